The batch tests send SIGINT and SIGTERM to a running program, but no test carries such a run on afterwards with --resume. Only runs ended by SIGKILL, or by reaching --max-queries, are resumed. Users press Ctrl-C precisely because they expect to continue later, so this promise needs a test. Please cover runs stopped by either signal, by both at once, several times in a row, and before an answer has come in. The finished file must match an uninterrupted run, leave nothing beside it, and not ask the service again for completed keywords.

The opening comment of the tests describes real signals and kills at random moments as separate subjects. The kill test starts every run with --resume, so it shows that a run ended by SIGKILL can be continued. A run that ends through the program's own signal handling takes a different route out, and no test continues from the output which that route leaves behind.

The two routes deserve separate tests. With SIGKILL the program gets no chance to act, so the resumed run meets whatever was last written. With SIGINT or SIGTERM the program acts on the signal before it exits, and it probably closes the output and its state deliberately. A fault in that step could leave a file that looks right but cannot be continued, or one that is continued from the wrong keyword.

The kill test cannot say much about repeated work either. Its timing is random, so it is unknown how many requests a run makes before it dies. A stop at a chosen request is deterministic: I can script a number of answers, let the next request go unanswered, and know exactly which keywords have been completed when the signal arrives.

I therefore want a data-driven test, `resumedAfterAStop`, in which each data row describes a sequence of stopped runs. The column `answered` gives the new answers each run receives before its stop, and `sent` gives the signals each run gets. A final run with --resume then completes the list of six keywords.

I considered adding the continuation to the end of `stopSignals`. Its setup, however, serves scenes such as a full FIFO, a TLS handshake and an open standard input, and most of these have no file that could be resumed. Another branch there would also fit only one stop per run, whereas being stopped repeatedly is one of the cases I want. A separate test keeps both readable.

The two tests do share the delicate part, which is sending the signals at a safe time. At present `stopSignals` polls until the process catches both SIGINT and SIGTERM, starts its clock, and then sends the signals in a tight loop. I move the wait into `catchesStops` and the loop into `sendBackToBack`. They stay two functions because the clock has to start between them: a single helper would count the wait for the handlers as part of the time the program takes to stop.

`QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value when it fails, so it does not suit a helper that returns a bool. `QTest::qWaitFor` takes a predicate and the same timeout of 20000 ms, and it reports the result to the caller. `stopSignals` puts `QVERIFY` around it, so a program that never installs its handlers still fails the test.

The arguments of a resumed run are currently written out twice in `killedAtRandomMoments`, and the new test would need them again. I give the test class a `resumeArguments` function that builds them from the service and the keyword list. The kill test passes the same arguments in the same order as before, since its `out` is probably the same out.csv in the temporary folder. The new test drops --resume from the first run when the data row says that the run begins without it, because a user who did not plan to be interrupted starts that way.

The case with three stops shows the arithmetic. `answered` is 1, 2, 1 and the signals are SIGINT, SIGTERM, SIGINT. The first run asks for kw0 and kw1 and completes kw0. The second asks for kw1, kw2 and kw3 and completes two of them. The third asks for kw3 and kw4 and completes kw3. The last run asks for kw4 and kw5. The service sees nine requests for six rows, and the only keywords asked twice are kw1, kw3 and kw4, whose requests were interrupted. The exit codes of the three stops are 130, 143 and 130. The present tests would not notice if the second run began at kw0 again after a SIGINT.

Sending both signals at once is the other instructive case. `answered` is 2, so kw0 and kw1 are complete and the request for kw2 is left without an answer. SIGINT and SIGTERM follow back to back, and the expected code is 143, which is 128 plus the last signal sent. The resumed run must then ask for kw2 to kw5 only. This covers the abrupt end, where the second signal cuts short the handling of the first, and it is the stop most likely to leave a poor state behind.

Two cases concern a run that receives no answer. In one of them, a resumed run is stopped before its first new answer, so the two rows it took over must survive although it added none. In the other, the very first run is stopped before any row. There I do not check the file between the runs, because nothing has been completed and it may not exist; I only require that the next run reaches the correct end. Wherever at least one row is complete, the test compares the whole file with the expected rows and requires the state file to be there.

At the end, three results have to hold. The file must equal the header followed by all six rows, so a duplicated, missing or misnumbered row fails the comparison. The folder must contain only in.txt and out.csv, which shows that the state file disappears once the work is finished. The keywords recorded by the service must equal the list built up during the test, which catches work repeated needlessly even when the file comes out right.

The wait for the unanswered request counts all requests since the start of the test, because `FakeService` records them across connections. Using the size of `asked` for that count keeps the wait and the final comparison consistent. I also keep a pause of 300 ms before the signals, as `stopSignals` has, so that the program is settled in the unanswered request. A request that is never answered holds only its own connection, so the following run can probably be served on a new one; the kill test already relies on the service outliving its clients.

I leave standard error out of the new checks. What a resumed run prints under -q is a separate question, and this test is about the rows, the files and the requests. Finally, the opening comment should mention the runs carried on after a signal, since they become one of the subjects of these tests.

@@ -1,6 +1,6 @@
-// The batch program stopped and watched: real signals at the moments that matter, kills
-// at random moments, its progress on a real terminal, and what it says and returns when
-// something is wrong.
+// The batch program stopped and watched: real signals at the moments that matter, runs
+// carried on after them, kills at random moments, its progress on a real terminal, and
+// what it says and returns when something is wrong.
 #include "BatchProgram.h"
 
 #include "support/FakeService.h"
@@ -54,6 +54,21 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// Waits until the program catches both stop signals: on a busy machine it may not have got
+// as far yet. False when it never does.
+bool catchesStops(const Process& batch) {
+    const pid_t pid = pid_t(batch.pid());
+    return QTest::qWaitFor([pid] { return catches(pid, SIGINT) && catches(pid, SIGTERM); },
+                           20000);
+}
+
+// Back to back: two different signals never merge into one.
+void sendBackToBack(const Process& batch, const QList<int>& sent) {
+    const pid_t pid = pid_t(batch.pid());
+    for (const int signal : sent)
+        ::kill(pid, signal);
 }
 
 // The read end of a FIFO, open from the start, read only when asked.
@@ -91,6 +106,8 @@
 
     void stopSignals_data();
     void stopSignals();
+    void resumedAfterAStop_data();
+    void resumedAfterAStop();
     void killedAtRandomMoments();
     void progressOnATerminal_data();
     void progressOnATerminal();
@@ -102,6 +119,10 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString& name) const { return m_dir->path() + u'/' + name; }
+    // The call that carries on with out.csv, or begins it.
+    QStringList resumeArguments(const FakeService& fake, const QString& list) const {
+        return {"-q", "--host", fake.hostAndPort(), "--resume", "-o", path("out.csv"), list};
+    }
     QString input(const QStringList& keywords) {
         const QString file = path("in.txt");
         WriteAll(file, keywords.join(QStringLiteral("\n")).toLatin1() + "\n");
@@ -211,14 +232,10 @@
     }
     QTest::qWait(300);
     QVERIFY(batch.running());
-    // On a busy machine the program may not have got as far as catching signals yet.
-    const pid_t pid = pid_t(batch.pid());
-    QTRY_VERIFY_WITH_TIMEOUT(catches(pid, SIGINT) && catches(pid, SIGTERM), 20000);
+    QVERIFY(catchesStops(batch));
     QElapsedTimer clock;
     clock.start();
-    // Back to back: two different signals never merge into one.
-    for (const int signal : sent)
-        ::kill(pid, signal);
+    sendBackToBack(batch, sent);
     const Finished finished = batch.finish(30000);
     const qint64 stoppedMs = clock.elapsed();
     qInfo("ended %lld ms after the signal", stoppedMs);
@@ -257,6 +274,76 @@
     }
 }
 
+void TestBatchStops::resumedAfterAStop_data() {
+    QTest::addColumn<bool>("begunResuming");     // whether the first run has --resume too
+    QTest::addColumn<QList<int>>("answered");    // new answers each stopped run gets
+    QTest::addColumn<QList<QList<int>>>("sent"); // the signals each stopped run gets
+
+    QTest::newRow("SIGINT, begun without --resume")
+        << false << QList<int>{2} << QList<QList<int>>{{SIGINT}};
+    QTest::newRow("SIGTERM, begun with --resume")
+        << true << QList<int>{2} << QList<QList<int>>{{SIGTERM}};
+    QTest::newRow("SIGINT and SIGTERM at once")
+        << false << QList<int>{2} << QList<QList<int>>{{SIGINT, SIGTERM}};
+    QTest::newRow("stopped three times, each time further on")
+        << false << QList<int>{1, 2, 1} << QList<QList<int>>{{SIGINT}, {SIGTERM}, {SIGINT}};
+    QTest::newRow("the resumed run stopped before its first answer")
+        << true << QList<int>{2, 0} << QList<QList<int>>{{SIGINT}, {SIGTERM}};
+    QTest::newRow("stopped before any row")
+        << true << QList<int>{0} << QList<QList<int>>{{SIGINT}};
+}
+
+// Stopped by signals and carried on with --resume, the file ends up as an uninterrupted
+// run writes it, with nothing left beside it; only the request a stop cut off is made
+// again.
+void TestBatchStops::resumedAfterAStop() {
+    QFETCH(bool, begunResuming);
+    QFETCH(QList<int>, answered);
+    QFETCH(QList<QList<int>>, sent);
+    const QStringList keywords = keywordsOf(6);
+    const QString list = input(keywords);
+    const QString out = path("out.csv");
+    FakeService fake;
+    QStringList asked; // over all runs
+    int done = 0;
+    for (int run = 0; run < sent.size(); ++run) {
+        for (int i = 0; i < answered[run]; ++i)
+            fake.enqueue(Toolbar({"s-" + keywords[done + i]}));
+        fake.enqueueHold();
+        asked << keywords.mid(done, answered[run] + 1);
+        QStringList arguments = resumeArguments(fake, list);
+        if (run == 0 && !begunResuming)
+            arguments.removeOne(QStringLiteral("--resume"));
+
+        Process batch;
+        batch.start(arguments);
+        QVERIFY(fake.waitForRequests(int(asked.size()), 20000));
+        QTest::qWait(300);
+        QVERIFY(batch.running());
+        QVERIFY(catchesStops(batch));
+        sendBackToBack(batch, sent[run]);
+        const Finished stopped = batch.finish(30000);
+        QVERIFY2(!stopped.crashed, "ended by the signal itself");
+        // The last signal sent is the one that ends the program.
+        QCOMPARE(stopped.code, 128 + sent[run].last());
+
+        done += answered[run];
+        // Before the first row there need not be a file.
+        if (done > 0) {
+            QCOMPARE(ReadAll(out), CsvHeader + rowsOf(keywords, done));
+            QVERIFY(QFileInfo::exists(out + StateSuffix));
+        }
+    }
+
+    for (const QString& keyword : keywords.mid(done))
+        fake.enqueue(Toolbar({"s-" + keyword}));
+    asked << keywords.mid(done);
+    QCOMPARE(Run(resumeArguments(fake, list)).code, 0);
+    QCOMPARE(ReadAll(out), CsvHeader + rowsOf(keywords, int(keywords.size())));
+    QCOMPARE(Entries(m_dir->path()), (QStringList{"in.txt", "out.csv"}));
+    QCOMPARE(Queried(fake), asked);
+}
+
 // Killed with SIGKILL at random moments and resumed each time, the file ends up as an
 // uninterrupted run writes it, with nothing left beside it.
 void TestBatchStops::killedAtRandomMoments() {
@@ -276,7 +363,7 @@
     bool done = false;
     for (int attempt = 0; attempt < 60 && !done; ++attempt) {
         Process batch;
-        batch.start({"-q", "--host", fake.hostAndPort(), "--resume", "-o", out, list});
+        batch.start(resumeArguments(fake, list));
         const int afterMs = int(random.bounded(20, 400));
         if (batch.process.waitForFinished(afterMs)) {
             const Finished finished = batch.finish();
@@ -298,7 +385,7 @@
     // On a busy machine the kills may come faster than the rows: one run left to finish.
     if (!done) {
         Process batch;
-        batch.start({"-q", "--host", fake.hostAndPort(), "--resume", "-o", out, list});
+        batch.start(resumeArguments(fake, list));
         QCOMPARE(batch.finish().code, 0);
     }
     QCOMPARE(ReadAll(out), CsvHeader + rowsOf(keywords, 40, "s"));
